The copy plan test covers names that Linux cannot hold only with a "/" in them, and it never looks at the paths the plan gives its items on the volume. NTFS counts a name in UTF-16 units and Linux counts it in bytes, so accented names can be too long without looking it. Please cover names just inside and just outside the 255-byte limit, including a folder with a file in it. Also cover a folder copied under another name, and check the items' volume paths. A planner that mixes these up would otherwise pass.

The existing cases say a good deal about where a plan puts things and little about what it calls them. The folder case builds one string per item from `item.target`, a "/" for a folder and `item.record`, and compares the list with `expected`. `displayName` takes no part in that string, so a wrong volume path on an item changes nothing in the comparison.

The second gap is length. The comment at the top promises names Linux cannot hold, and the second case selects one because of its "/". But a name can also be unusable because it is too long, and `linuxNameProblem` documents that reason as being longer than 255 bytes. This is not an exotic case. NTFS allows 255 UTF-16 units, and an accented letter takes one unit there but two bytes in UTF-8.

The third gap is the name in the request. `CopyRequest` carries its own `name`, and the copy is made under it. In the folder case that name is "Top", which is also the name on the volume. A planner that ignored the request's name and used the table's would produce the same targets, and so would one that did the reverse for the volume path.

For the length case I want names on both sides of the limit, because one very long name would not tell a limit of 255 from one of 200. I start from 127 copies of `\u00e9`, which are 254 bytes in UTF-8. With "a" appended the name is 128 units and 255 bytes, and it should be copied. With "ab" appended it is 129 units and 256 bytes, and it should be left out. If the planner counted units, 128 and 129 would both pass and three items too many would turn up, so the case separates the two ways of counting.

A folder needs its own entry here, since `planCopy` promises that a folder whose name cannot be used is left out with all it holds. I use the same 254 bytes plus "cd" for it and put `inside.txt` below. The sizes are 10, 20 and 40 for the fitting file, the long file and the file inside the long folder. The expected total is therefore 10, and any entry that slips through shows up as a different sum: 30, 50 or 70.

That case then has exactly two items, `Top` and the fitting file, and exactly two skipped entries. `inside.txt` is not reported separately, because its folder already accounts for it. I check the kept item by record 17 and by the byte length of its target's file name, 255. This also proves that the name was neither shortened nor altered in length, and it saves writing out a 255-byte literal that no one would want to read.

For the two left-out names I check that each message begins with the failure's own `name` followed by the sentence about Linux file names. I stop at the opening parenthesis. The exact wording of the reason belongs to `linuxNameProblem`, and tying a planning test to it would make a harmless change of text fail here. I also loop over `skipped` instead of fixing its order, since nothing in this case depends on which of the two comes first.

The other-name case asks for `Top` to be copied into "/out" as "Top (2)", with one file inside. The targets should be "/out/Top (2)/ 16" and "/out/Top (2)/a.txt 17", while the volume paths stay "C:\Top" and "C:\Top\a.txt". The two lists side by side state the rule: the request decides the top name of the copy, and everything shown about the source keeps the source's names. I keep it to a single request, because a second one would also pin how the items of several requests interleave, and that is a separate question.

Two cases now need the list of targets, so the loop that builds it should not be written twice. I move it unchanged into a helper, `madeBy`, beside the other helpers, and the folder case compares the same strings with the same `expected`. A second helper, `namedIn`, collects the `displayName` values. I considered putting the volume path into the `madeBy` string as well, but that would make each expected line long and would mix the two facts I want to tell apart. Two short lists read better and fail more precisely.

In the folder case the volume paths cover more shapes than a new table would: the selected folder itself, a hard link and entries two folders down. For instance, item 24 has the target "/out/Top/Sub/b.bin" and should be called "C:\Top\Sub\b.bin". Today an empty `displayName` on it passes, and with the second comparison it fails. For the selected file with a "/", I also check that the skipped entry is called "C:\x/y.txt", so the volume path is pinned for a selected entry that is left out too, where so far only the number of skipped entries is checked.

I leave some things alone on purpose. Selecting the same folder twice, or a folder together with one inside it, would need a decision about what the plan should contain, and the interface only says that a folder reached twice is expanded once. The name "." has a similar problem. Those questions should be settled in the planner before a test fixes an answer.

Nothing outside the test has to change. The new checks rest on what the planner's interface documents, so I expect them to hold with the present code, though that still has to be confirmed by running them. No existing expectation is loosened: the targets, counts and totals stay as strict as they are. The comment at the top should mention the byte limit and the copy under another name, so that it still describes what the cases cover.

@@ -1,6 +1,7 @@
 // The plan of a copy out of a volume that is not mounted, on tables made in the test: folders
 // expanded through the table by parent record, a file's second entry (an extension record),
-// names Linux cannot hold, a damaged parent chain that leads back to a folder being copied.
+// names Linux cannot hold (a "/", too many bytes), a copy under another name than the
+// volume's, a damaged parent chain that leads back to a folder being copied.
 
 #include <QTest>
 
@@ -51,6 +52,23 @@
     return ~0u;
 }
 
+// What the plan makes, in its order: the target ("/" after a folder) and the base record.
+std::vector<std::string> madeBy(const bf::ui::CopyPlan& plan) {
+    std::vector<std::string> made;
+    for (const bf::ui::CopyItem& item : plan.items) {
+        made.push_back(item.target.string() + (item.folder ? "/" : "") + " " +
+                       std::to_string(item.record));
+    }
+    return made;
+}
+
+// The same items by their paths on the volume.
+std::vector<std::string> namedIn(const bf::ui::CopyPlan& plan) {
+    std::vector<std::string> named;
+    for (const bf::ui::CopyItem& item : plan.items) named.push_back(item.displayName);
+    return named;
+}
+
 }  // namespace
 
 class CopyPlanTest : public QObject {
@@ -76,16 +94,17 @@
         const fs::path out = "/out";
         const bf::ui::CopyPlan plan =
             bf::ui::planCopy(*index, {{entryNamed(*index, u"Top"), out, "Top"}});
-        std::vector<std::string> made;
-        for (const bf::ui::CopyItem& item : plan.items) {
-            made.push_back(item.target.string() + (item.folder ? "/" : "") + " " +
-                           std::to_string(item.record));
-        }
+        const std::vector<std::string> made = madeBy(plan);
         const std::vector<std::string> expected{
             "/out/Top/ 16",     "/out/Top/a.txt 17",     "/out/Top/hard link.txt 17",
             "/out/Top/Sub/ 22", "/out/Top/Sub/loop/ 23", "/out/Top/Sub/b.bin 24",
         };
         QCOMPARE(made, expected);
+        const std::vector<std::string> named{
+            "C:\\Top",      "C:\\Top\\a.txt",     "C:\\Top\\hard link.txt",
+            "C:\\Top\\Sub", "C:\\Top\\Sub\\loop", "C:\\Top\\Sub\\b.bin",
+        };
+        QCOMPARE(namedIn(plan), named);
         QCOMPARE(plan.files, std::size_t{3});
         QCOMPARE(plan.totalBytes, std::uint64_t{25});
         QCOMPARE(plan.skipped.size(), std::size_t{1});
@@ -93,6 +112,32 @@
         QVERIFY2(plan.skipped[0].message.starts_with(
                      "C:\\Top\\bad/name is left out: its name cannot be a file name on Linux ("),
                  plan.skipped[0].message.c_str());
+    }
+
+    // Linux counts a name in bytes, NTFS in UTF-16 units: a name of 255 bytes is copied, one of
+    // 256 bytes is left out although it has only 129 units; a folder with all below it.
+    void aNameIsMeasuredInBytes() {
+        const std::u16string accents(127, u'\u00e9');  // 254 bytes in UTF-8
+        const auto index = tableOf({
+            {u".", 5, 5, 5, true},
+            {u"Top", 16, 16, 5, true},
+            {accents + u"a", 17, 17, 16, false, 10},
+            {accents + u"ab", 18, 18, 16, false, 20},
+            {accents + u"cd", 19, 19, 16, true},
+            {u"inside.txt", 20, 20, 19, false, 40},
+        });
+        const bf::ui::CopyPlan plan =
+            bf::ui::planCopy(*index, {{entryNamed(*index, u"Top"), "/out", "Top"}});
+        QCOMPARE(plan.items.size(), std::size_t{2});
+        QCOMPARE(plan.items[1].record, std::int64_t{17});
+        QCOMPARE(plan.items[1].target.filename().string().size(), std::size_t{255});
+        QCOMPARE(plan.totalBytes, std::uint64_t{10});
+        QCOMPARE(plan.skipped.size(), std::size_t{2});
+        for (const bf::ui::CopyFailure& left : plan.skipped) {
+            QVERIFY2(left.message.starts_with(
+                         left.name + " is left out: its name cannot be a file name on Linux ("),
+                     left.message.c_str());
+        }
     }
 
     // A selected file whose own name Linux cannot hold is left out too, and the rest copied.
@@ -106,7 +151,21 @@
         QCOMPARE(plan.items.size(), std::size_t{1});
         QCOMPARE(plan.items[0].target, fs::path("/out/ok.txt"));
         QCOMPARE(plan.skipped.size(), std::size_t{1});
+        QCOMPARE(plan.skipped[0].name, std::string("C:\\x/y.txt"));
         QCOMPARE(plan.totalBytes, std::uint64_t{4});
+    }
+
+    // A folder is copied under the name asked for; its items keep their paths on the volume.
+    void aCopyTakesTheNameAskedFor() {
+        const auto index = tableOf({{u".", 5, 5, 5, true},
+                                    {u"Top", 16, 16, 5, true},
+                                    {u"a.txt", 17, 17, 16, false, 10}});
+        const bf::ui::CopyPlan plan =
+            bf::ui::planCopy(*index, {{entryNamed(*index, u"Top"), "/out", "Top (2)"}});
+        const std::vector<std::string> expected{"/out/Top (2)/ 16", "/out/Top (2)/a.txt 17"};
+        QCOMPARE(madeBy(plan), expected);
+        const std::vector<std::string> named{"C:\\Top", "C:\\Top\\a.txt"};
+        QCOMPARE(namedIn(plan), named);
     }
 };
 
